The robustness tests hand the program builder only one document at a time, so imports between track documents get no fuzzing at all. The outcome of that build is also thrown away, and a refusal without a message would pass unnoticed. Please cover groups of documents that import each other, including circles, repeated imports, aliases, names that do not exist and a chain that never ends. Resolving imports must always finish, ask for no document twice, and give the same value or error for the same sources. Recursion is where a hang or overflow is most likely.

The file promises that random track documents give a value or an error, never a crash, a hang or an unbounded allocation. For a text taken alone, check_stable does that job. For imports it does not, because check_stable builds its song program from a source list with exactly one entry, named "m". Any import line naming another track file therefore points at something the list does not hold.

The second weakness is in the same place. The result of SongProgram::from_sources is cast to void, and the comment says the call only has to return. That catches a crash or a hang, but an error with an empty message would pass. The same function already refuses to accept an empty message from parse_with, so the build step is held to a lower standard for no reason.

Import resolution deserves this attention because it is recursive and driven by the input. From the program I know that the resolver marks a path as visited before loading it, skips a document its loader cannot provide, and returns an error once nesting goes past a limit. Those three rules are what stand between a hostile set of files and a hang or a stack overflow, so they are what I want to pin down.

I start with one helper, check_build, which takes a list of named texts and builds from the first. It builds twice and requires both attempts to agree. If both are refused, the messages must be equal and not empty. If both succeed, the two documents must print the same text. Nothing but the sources should decide the outcome, so this expectation does not depend on which inputs the document checks happen to accept.

check_stable then calls check_build with its single "m" source. For a text that reads but cannot be built, the present code drops the error whatever it says; with the helper, an empty message is a test failure. The price is a second build for each text that parses, which I expect to be acceptable at these round counts.

I considered adding more import lines to seed_lines or noise_tokens instead. That would not help, since a lone source still has nobody to import. It would also shift what the fixed seeds produce in the existing tests, and those require minimum counts of accepted texts. I leave both tables and both generators alone, so each existing test draws exactly the texts it draws today.

The first new test makes five documents per round, each with up to three imports drawn from six names. The sixth name, gone.track, is never provided, so missing imports come up regularly. About half the import lines carry an alias, and the same name may be drawn twice or be the document's own. That gives self-imports, circles and repeats without writing each shape by hand.

In that test the first document always carries a small valid song, layer and sound, while the other four are random stacks of seed_lines. If the first one were random too, many rounds would end at its own parse error and never reach an import. I set no minimum for successful builds there, because which merged documents pass the later checks depends on rules I would only be guessing at.

The second new test covers the chain that never ends. Its loader answers every request with a document that imports a name not used before: n0.track leads to n1.track, then n2.track, and so on. The visited set cannot stop this, since no name repeats, so the nesting limit is the only way out. The test expects an error with a message and more than one loader call, which shows that the chain was really followed. It does not name the limit's value, so changing the limit does not break it.

For the third test I call resolve_imports_with_strictness with a loader of my own, because from_sources does not reveal what was asked for. The loader records each file name in order, and a short recursive function, list_asked, works out the expected order from the import graph alone: each import as it is met, then whatever that document imports, skipping names already asked for.

A worked case shows what this checks. Say a.track imports b.track, gone.track and b.track again, and b.track imports a.track. Starting from a.track, the expected requests are b.track, a.track and gone.track, in that order. The top document appears once because the resolver does not count it as visited at the start, and the second b.track causes no request. Today the single-source build cannot express this graph. With the new test, a second request for b.track makes the two lists differ, and the failure prints all five documents.

I give the resolver a base directory, songs, in both tests that call it directly. Nested imports are resolved against their importer's location, so a common directory should keep every spelling of a name the same at every depth. I compare only file names, which avoids depending on how the full path is written. This directory does not have to exist, because the loader answers from memory.

All five documents of the third test hold the same item names, so aliased imports also meet collisions. After resolving, the merged document is printed and passed to check_stable, which extends the print-and-read-back rule to texts made by merging. I count the prints that read and require more than 50 of 500, in keeping with the other tests. Documents without imports alone should be about a quarter of the rounds, so that is a low bar meant only to show that the check is exercised.

The graph test expects every resolution to succeed. That holds as long as the nesting limit is at least five, the number of provided documents, and the limit is probably far larger. Two comments also need to change: the header should mention imports, and the description of the generators should no longer say that every test has a minimum count, since the endless chain and the random groups have none.

@@ -1,7 +1,15 @@
 // Random and mutated track documents must give a value or an error, never a crash, a hang or an
 // unbounded allocation; what parses must print to a text that reads back and prints the same.
+// Documents that import each other, in circles or without end, are held to the same rule.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/track/song_program.h"
 
@@ -13,9 +21,10 @@
 // or survives being printed and read again. Whole documents are made in two ways, by stacking
 // lines from this list at random and by damaging one valid document, and both go through
 // check_stable. A third test does the same for the body of each item type through its own parse
-// and serialize. The generators have fixed seeds, so a failure can be repeated, and each test
-// requires a minimum number of accepted texts, without which the round trip would hardly be
-// tested.
+// and serialize. The remaining tests make groups of documents that import each other, because a
+// text on its own has no other track file to import. The generators have fixed seeds, so a failure
+// can be repeated, and each test of the round trip requires a minimum number of accepted texts,
+// without which the round trip would hardly be tested.
 const char* const seed_lines[] = {
     "# Songs", "# Layers", "# Sounds", "# Tunings", "# Waves", "# Subtitles", "# Motifs", "# Snapshots", "# Reverb",
     "# Meta", "# Other", "## a", "## b", "### c", "@import std:drums", "@import b.track as b", "@title T",
@@ -37,6 +46,56 @@
 const char* const noise_tokens[] = {"@", "#", "##", "\"", "'", ",", ":", "..", "/", "x", "1e39", "-", "+", "nan",
                                     "\t", " ", "\xc3\x97", "\xff", "\x85", "rate", "skip", "if", "@x", "0"};
 
+// Names and texts of the documents one program is built from; it is built from the first.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// What the documents of a group may import. The last name is never provided.
+const char* const import_names[] = {"a.track", "b.track", "c.track", "d.track", "e.track", "gone.track"};
+constexpr std::size_t provided_names = std::size(import_names) - 1;
+
+// A small valid document body, to follow the import lines of a document that has to read.
+const char* const playable = "# Songs\n\n## s\n@layer l\n\n# Layers\n\n## l\np 0 60 1\n\n# Sounds\n\n## p\nsine 1\n";
+
+// Up to three names to import; the same one may come up twice.
+std::vector<std::string> pick_imports(std::mt19937& rng) {
+    std::vector<std::string> names;
+    for (auto n = rng() % 4; n > 0; --n) names.emplace_back(import_names[rng() % std::size(import_names)]);
+    return names;
+}
+
+// The import lines for these names, about half of them under an alias.
+std::string import_lines(std::mt19937& rng, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += "@import " + name;
+        if (rng() % 2) text += " as " + name.substr(0, 1);
+        text += '\n';
+    }
+    return text;
+}
+
+// All sources as one text, for failure messages.
+std::string listing(const Sources& sources) {
+    std::string out;
+    for (const auto& [name, text] : sources) out += "--- " + name + "\n" + text;
+    return out;
+}
+
+// Building a song program must give a value or an error with a message, and the same one when it
+// is built again, since only the sources may decide it.
+void check_build(const Sources& sources) {
+    const std::string& entry = sources.front().first;
+    auto program = SongProgram::from_sources(entry, sources);
+    auto repeat = SongProgram::from_sources(entry, sources);
+    ASSERT_EQ(program.has_value(), repeat.has_value()) << listing(sources);
+    if (program) {
+        EXPECT_EQ(program->document.serialize(), repeat->document.serialize()) << listing(sources);
+    } else {
+        EXPECT_FALSE(program.error().message().empty()) << listing(sources);
+        EXPECT_EQ(program.error().message(), repeat.error().message()) << listing(sources);
+    }
+}
+
 // Every text that reads must print to a text that reads back and prints the same again.
 // Returns whether the text read.
 bool check_stable(std::string_view text) {
@@ -57,10 +116,8 @@
     // and stops the caller's loop.
     if (!again) return true;
     EXPECT_EQ(again->serialize(), first) << "--- input\n" << text;
-    // Texts that parse are also built into a song program. A value or an error will do, so the
-    // result is dropped; the call only has to return.
-    const std::vector<std::pair<std::string, std::string>> sources = {{"m", std::string(text)}};
-    (void)SongProgram::from_sources("m", sources);
+    // Texts that parse are also built into a song program. A value or an error will do.
+    check_build({{"m", std::string(text)}});
     return true;
 }
 
@@ -81,6 +138,29 @@
     }
     // Enough documents must read for the print-and-read-back half to be exercised at all.
     EXPECT_GT(parsed, 1000) << parsed;
+}
+
+TEST(TrackRobustness, random_documents_that_import_each_other) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<std::size_t> pick_line(0, std::size(seed_lines) - 1);
+    for (int round = 0; round < 500; ++round) {
+        Sources sources;
+        for (std::size_t d = 0; d < provided_names; ++d) {
+            std::string text = import_lines(rng, pick_imports(rng));
+            if (d == 0) {
+                // The first document always reads, so that its imports are followed.
+                text += playable;
+            } else {
+                for (auto n = rng() % 12; n > 0; --n) {
+                    text += seed_lines[pick_line(rng)];
+                    text += '\n';
+                }
+            }
+            sources.emplace_back(import_names[d], std::move(text));
+        }
+        check_build(sources);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TrackRobustness, mutated_documents) {
@@ -118,6 +198,24 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(parsed, 800) << parsed;
+}
+
+// Every document loaded imports one more that was never seen before. No name repeats, so only a
+// limit on the nesting can end this, and it must end in an error.
+TEST(TrackRobustness, endless_import_chain) {
+    auto document = TrackDocument::parse_with("@import n0.track\n", false);
+    ASSERT_TRUE(document) << document.error().message();
+    std::size_t asked = 0;
+    auto loader = [&asked](const std::filesystem::path&, bool) -> std::optional<std::string> {
+        ++asked;
+        return "@import n" + std::to_string(asked) + ".track\n";
+    };
+    auto resolved =
+        document->resolve_imports_with_strictness(std::filesystem::path("songs"), false, false, loader);
+    ASSERT_FALSE(resolved) << asked;
+    EXPECT_FALSE(resolved.error().message().empty());
+    // A second request shows that the chain was followed and not refused at its first document.
+    EXPECT_GT(asked, 1u);
 }
 
 // Item bodies built from grammar words and numbers, read by each item type directly: whatever
@@ -207,4 +305,50 @@
     EXPECT_GT(fuzz_item<ReverbPreset>(rng, value_heads), 50);
 }
 
+using ImportGraph = std::map<std::string, std::vector<std::string>>;
+
+// Appends what the loader should be asked for, in order: each import as it is met, then whatever
+// that document imports, and no name a second time.
+void list_asked(const ImportGraph& graph, const std::vector<std::string>& imports, std::vector<std::string>& asked) {
+    for (const auto& name : imports) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+        asked.push_back(name);
+        if (auto it = graph.find(name); it != graph.end()) list_asked(graph, it->second, asked);
+    }
+}
+
+TEST(TrackRobustness, import_graphs_load_each_document_once) {
+    std::mt19937 rng(31);
+    int reread = 0;
+    for (int round = 0; round < 500; ++round) {
+        ImportGraph graph;
+        Sources sources;
+        for (std::size_t d = 0; d < provided_names; ++d) {
+            const auto imports = pick_imports(rng);
+            sources.emplace_back(import_names[d], import_lines(rng, imports) + playable);
+            graph[import_names[d]] = imports;
+        }
+        std::vector<std::string> asked;
+        auto loader = [&](const std::filesystem::path& path, bool) -> std::optional<std::string> {
+            asked.push_back(path.filename().string());
+            for (const auto& [name, text] : sources)
+                if (name == asked.back()) return text;
+            return std::nullopt;
+        };
+        auto document = TrackDocument::parse_with(sources.front().second, false);
+        ASSERT_TRUE(document) << document.error().message() << "\n" << listing(sources);
+        auto resolved =
+            document->resolve_imports_with_strictness(std::filesystem::path("songs"), false, false, loader);
+        ASSERT_TRUE(resolved) << resolved.error().message() << "\n" << listing(sources);
+        // The first document is not counted as loaded, so a circle may ask for it once.
+        std::vector<std::string> expected;
+        list_asked(graph, graph[sources.front().first], expected);
+        EXPECT_EQ(asked, expected) << listing(sources);
+        // All documents use the same item names, so the merged text also holds settled collisions.
+        reread += check_stable(document->serialize());
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(reread, 50) << reread;
+}
+
 } // namespace
